The media tests for coturn-relayed ports exercise only half of an allocation. Two ports are allocated, but only the first is bound to a peer, so nothing shows that the second carries media or that the two ports keep their traffic apart. Over TCP the peer's view of the sender is never checked, the plain UDP case checks only the echo's length, and a release is judged by an event count alone. Please cover both ports with separate peers, over UDP and over TCP, and tighten those weak checks, so that crossed or damaged media cannot pass.

The fixture's allocateAndBind asks for two ports in 20000-20010, waits for two events, and then works with events[0] only. It checks that port's number and relay address, binds it to peerPort and returns it. The other port is allocated and later freed, but it is never given a peer and its notification is never inspected there.

That leaves a real hole. A media allocation comes as a pair, and the interesting failure with a pair is a mix-up: data sent on one connection leaving through the other's relay, or an echo delivered under the wrong conn_id. With a single bound port such a fault can show itself in one direction only, because there is only one peer and one expected connection.

Some existing checks are also weaker than they look. In the plain UDP test, each echoed packet is checked for its conn_id and for a length of 172 bytes, but not for its content. The packet for i = 5 consists of 172 bytes of 0x85. If 172 zero bytes came back instead, both present checks would accept them. Comparing with the expected vector rejects that, and it still includes the length check, because vectors of different lengths are not equal.

The TCP burst test has the opposite gap. It compares the payloads, then goes straight to free_ports without asking the echo peer where the datagrams came from. The file's opening comment promises that the peer sees only the relay address, and the UDP test checks this against relayPort. Over TCP the same promise should hold, since the media travels on the stream to the server and the server sends it on. I therefore compare echo.sources() with a vector holding the relay port once per packet, which pins the count and the values together. I also check the conn_id of each echo there.

For the pair itself, I let allocateAndBind take a list of peer ports and return both allocation events. The port at each index is bound to the peer at the same index, and a port with no peer stays unbound. The two existing media tests pass one peer, so they keep their present scenario, in which the second port is idle. The new tests pass two peers.

I considered binding both ports to one Echo, which would need less code. That would be a weaker test, because a single peer mixes the source ports of both connections in one list, and an exchanged pair of relays could still give the right total. With one Echo per port, each peer's source list must contain its own port's relay and no other value.

I also considered simply adding a second port to the two existing tests. I prefer to leave them as the single-peer cases. The burst is about framing and order on one stream, and a second port would blur what a failure means there. A separate exchange in the fixture, called once with a UDP setup and once with a TCP setup, states the pair's contract in one place and keeps both transports under identical expectations.

The exchange goes in rounds. In every round each port sends one packet, and the test waits for both echoes before the next round. This matters for UDP, where I do not want to depend on the ordering or buffering of a burst. Because only one packet per port is in flight, the payloads of one connection must arrive in the order they are sent. Between the two ports I assume no order, so the received data is sorted by conn_id before it is compared.

The payloads have to identify their port as well as their round. In round 3, the first port sends 103 bytes: 0x80 followed by bytes of value 3. The second port also sends 103 bytes, but after 0x80 its bytes have the value 19. If the two echoes were delivered under each other's conn_id, the totals would still be right, yet both payload comparisons would fail. Today no packet goes out on the second port, so that port's half of this fault would pass unnoticed. The first byte stays 0x80, as in the existing burst, so that the packets look like ordinary media. The sixteen rounds use lengths from 100 to 115, which also covers each residue mod 4 on the padded TCP path.

Before any traffic, the exchange asserts that the two conn_id values differ and that the two relay ports differ. Without the second assertion, the source comparison could not tell the connections apart. Two live allocations on the same relay IP need distinct relay ports, so this expectation follows from how TURN works. The TCP drop test already requires a relay address for both ports. I expect the same for a pair over UDP, since its first port gets a relay there today.

The helper has to fail safely. If fewer than two PortsAllocated events arrive, it records a failure and returns early with what it has. Callers check HasFailure before they index the result, so a missing port ends the test cleanly and causes no out-of-range access. The 200 ms pause for the posted binding stays and now follows all the bindings, so both have the same time to reach the loop thread.

The release deserves a closer look too. The media tests call free_ports and wait for kPackets + 4 events. That count would also be reached if the same connection were reported freed twice. I want the two PortFreed events to name different connections, both belonging to the allocation. The TCP drop test already makes that comparison in its last lines, so a shared check serves it and the media tests alike. I do not assert the last flag after free_ports. The drop test keeps its own assertions on that flag, since they describe the case where the server goes away.

Timing and cleanup need little thought. Echo records a source port before it sends the reply, so once the listener has its events the source lists are complete. The new exchange frees its allocation and waits for both notifications before its peers go out of scope. The cost is two more server starts, which I accept because each transport needs a server configured for it.

Taken together, the tests should pin down four things: each port's echoes match what that port sends, in order; each peer hears one relay port; the two relays are distinct; and a release names both connections once. None of this needs anything new from the library. The checks use only the notifications that RecordingListener already keeps and the source ports that Echo already records. The opening comment should mention the pair, since the file then covers more than a single bound port.

@@ -1,7 +1,8 @@
 // Media ports relayed by coturn through the exported class, without ICE: a
 // port bound to a peer sends through its relay (the peer sees only the relay
-// address), and a port relayed over TCP goes when its stream to the server
-// ends. Runs in a network namespace of its own with coturn on loopback.
+// address), the two ports of an allocation keep to their own peers and relays,
+// and a port relayed over TCP goes when its stream to the server ends. Runs in
+// a network namespace of its own with coturn on loopback.
 #include "OstrelResourceCheck.h"
 #include "ostrel/ostrelconnectionmanager.h"
 #include "TestPki.h"
@@ -60,6 +61,25 @@
 int portOf(const std::string& address) {
   const size_t colon = address.rfind(':');
   return colon == std::string::npos ? 0 : atoi(address.c_str() + colon + 1);
+}
+
+// The payloads that came in on one connection, in the order they arrived.
+std::vector<std::vector<unsigned char>> payloadsOf(const std::vector<Event>& all, int connId) {
+  std::vector<std::vector<unsigned char>> out;
+  for (const auto& e : all)
+    if (e.kind == Event::DataReceived && e.conn_id == connId) out.push_back(e.data);
+  return out;
+}
+
+// Both connections of a two-port allocation were freed, once each, in either
+// order.
+void expectBothFreed(const std::vector<Event>& all) {
+  const auto allocated = ofKind(all, Event::PortsAllocated);
+  const auto freed = ofKind(all, Event::PortFreed);
+  ASSERT_EQ(allocated.size(), 2u);
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_NE(freed[0].conn_id, freed[1].conn_id);
+  for (const auto& f : freed) EXPECT_TRUE(f.conn_id == allocated[0].conn_id || f.conn_id == allocated[1].conn_id);
 }
 
 struct TurnRelay : ::testing::Test {
@@ -85,21 +105,60 @@
     waitpid(server, nullptr, 0);
     server = -1;
   }
-  // Ports id (two, in 20000-20010) for listener, the first bound to a peer at
-  // peerPort once its relay is there.
+  // Ports id (two, in 20000-20010) for listener, each bound to the peer at its
+  // place in peerPorts once its relay is there; a port without a peer stays
+  // unbound. Fewer than two ports come back only with a failure recorded.
   using Listener = decltype(Quenby::RecordingListener::create());
-  Event allocateAndBind(int id, const Listener& listener, int peerPort) {
+  std::vector<Event> allocateAndBind(int id, const Listener& listener, const std::vector<int>& peerPorts) {
     manager->allocate_ports(id, 2, 20000, 20010, listener);
     EXPECT_TRUE(listener->wait_for(2, 10000));
+    const auto ports = ofKind(listener->events(), Event::PortsAllocated);
+    EXPECT_EQ(ports.size(), 2u);
+    if (ports.size() < 2) return ports;
+    for (size_t p = 0; p < peerPorts.size(); ++p) {
+      EXPECT_GT(ports[p].port, 0);
+      EXPECT_GT(portOf(ports[p].relay_address), 0) << ports[p].relay_address;
+      manager->bind_conn_to_remote(ports[p].conn_id, "127.0.0.1", peerPorts[p]);
+    }
+    // The bindings are posted to the loop thread.
+    usleep(200000);
+    return ports;
+  }
+  // Both ports of one allocation, each bound to a peer of its own, send in
+  // turn: a port gets back what it sent and nothing of the other's, and each
+  // peer hears the relay of its own port only.
+  void exchangeOnBothPorts() {
+    Echo firstPeer, secondPeer;
+    auto listener = Quenby::RecordingListener::create();
+    const int id = manager->next_allocation_id();
+    const auto ports = allocateAndBind(id, listener, {firstPeer.port(), secondPeer.port()});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(ports[0].conn_id, ports[1].conn_id);
+    ASSERT_NE(portOf(ports[0].relay_address), portOf(ports[1].relay_address));
+    constexpr int kRounds = 16;
+    std::vector<std::vector<unsigned char>> sent[2];
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t p = 0; p < 2; ++p) {
+        // The filling tells both the port and the round.
+        std::vector<unsigned char> packet(size_t(100 + round), static_cast<unsigned char>(16 * p + size_t(round)));
+        packet[0] = 0x80;
+        manager->send_data(ports[p].conn_id, packet.data(), unsigned(packet.size()));
+        sent[p].push_back(packet);
+      }
+      ASSERT_TRUE(listener->wait_for(size_t(2 + 2 * (round + 1)), 2000)) << "echoes of round " << round << " missing";
+    }
     const auto events = listener->events();
-    if (events.empty()) return Event{};
-    const Event rtp = events[0];
-    EXPECT_GT(rtp.port, 0);
-    EXPECT_GT(portOf(rtp.relay_address), 0) << rtp.relay_address;
-    manager->bind_conn_to_remote(rtp.conn_id, "127.0.0.1", peerPort);
-    // The binding is posted to the loop thread.
-    usleep(200000);
-    return rtp;
+    EXPECT_EQ(ofKind(events, Event::DataReceived).size(), size_t(2 * kRounds));
+    const std::vector<int> heard[2] = {firstPeer.sources(), secondPeer.sources()};
+    for (size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("port " + std::to_string(ports[p].port));
+      EXPECT_EQ(payloadsOf(events, ports[p].conn_id), sent[p]);
+      EXPECT_EQ(heard[p], std::vector<int>(size_t(kRounds), portOf(ports[p].relay_address)));
+    }
+
+    manager->free_ports(id);
+    ASSERT_TRUE(listener->wait_for(size_t(2 * kRounds + 4), 5000));
+    expectBothFreed(listener->events());
   }
   ostreltest::ResourceCheck resources;
   void SetUp() override {
@@ -123,8 +182,9 @@
   manager->configure("127.0.0.1", "127.0.0.1:3478", "u", "p", true);
   auto listener = Quenby::RecordingListener::create();
   const int id = manager->next_allocation_id();
-  const Event rtp = allocateAndBind(id, listener, echo.port());
+  const auto ports = allocateAndBind(id, listener, {echo.port()});
   ASSERT_FALSE(HasFailure());
+  const Event rtp = ports[0];
   const int relayPort = portOf(rtp.relay_address);
   constexpr int kPackets = 20;
   for (int i = 0; i < kPackets; ++i) {
@@ -135,9 +195,9 @@
   }
   const auto data = ofKind(listener->events(), Event::DataReceived);
   ASSERT_EQ(data.size(), size_t(kPackets));
-  for (const auto& d : data) {
-    EXPECT_EQ(d.conn_id, rtp.conn_id);
-    EXPECT_EQ(d.data.size(), 172u);
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].conn_id, rtp.conn_id);
+    EXPECT_EQ(data[i].data, std::vector<unsigned char>(172, static_cast<unsigned char>(0x80 | i))) << "echo " << i;
   }
   // The peer saw the relay address only, never the port itself.
   const auto sources = echo.sources();
@@ -146,6 +206,7 @@
 
   manager->free_ports(id);
   ASSERT_TRUE(listener->wait_for(size_t(kPackets + 4), 5000));
+  expectBothFreed(listener->events());
 }
 
 // Media of a port relayed over TCP goes as padded ChannelData frames on the
@@ -158,8 +219,9 @@
   manager->configure("127.0.0.1", "127.0.0.1:3478", "u", "p", true);
   auto listener = Quenby::RecordingListener::create();
   const int id = manager->next_allocation_id();
-  const Event rtp = allocateAndBind(id, listener, echo.port());
+  const auto ports = allocateAndBind(id, listener, {echo.port()});
   ASSERT_FALSE(HasFailure());
+  const Event rtp = ports[0];
   constexpr int kPackets = 64;
   std::vector<std::vector<unsigned char>> sent;
   for (int i = 0; i < kPackets; ++i) {
@@ -173,10 +235,30 @@
   ASSERT_TRUE(listener->wait_for(size_t(2 + kPackets), 10000));
   const auto data = ofKind(listener->events(), Event::DataReceived);
   ASSERT_EQ(data.size(), size_t(kPackets));
-  for (int i = 0; i < kPackets; ++i) EXPECT_EQ(data[size_t(i)].data, sent[size_t(i)]) << "echo " << i;
+  for (int i = 0; i < kPackets; ++i) {
+    EXPECT_EQ(data[size_t(i)].conn_id, rtp.conn_id) << "echo " << i;
+    EXPECT_EQ(data[size_t(i)].data, sent[size_t(i)]) << "echo " << i;
+  }
+  // Over TCP too the peer saw the relay address only.
+  EXPECT_EQ(echo.sources(), std::vector<int>(size_t(kPackets), portOf(rtp.relay_address)));
 
   manager->free_ports(id);
   ASSERT_TRUE(listener->wait_for(size_t(kPackets + 4), 5000));
+  expectBothFreed(listener->events());
+}
+
+TEST_F(TurnRelay, BothPortsOfAnAllocationKeepToTheirOwnPeersOverUdp) {
+  startServer(false);
+  manager->configure("127.0.0.1", "127.0.0.1:3478", "u", "p", true);
+  exchangeOnBothPorts();
+}
+
+// Each port has a stream of its own to the server here.
+TEST_F(TurnRelay, BothPortsOfAnAllocationKeepToTheirOwnPeersOverTcp) {
+  startServer(true);
+  ASSERT_TRUE(manager->configure_turn("u", "p", "127.0.0.1:3478", 20000, 20010, Ostrel::TURN_TRANSPORT_TCP));
+  manager->configure("127.0.0.1", "127.0.0.1:3478", "u", "p", true);
+  exchangeOnBothPorts();
 }
 
 // The server keeps a released allocation until its next timer tick and
@@ -233,8 +315,7 @@
   ASSERT_EQ(freed.size(), 2u);
   EXPECT_FALSE(freed[0].last);
   EXPECT_TRUE(freed[1].last);
-  EXPECT_NE(freed[0].conn_id, freed[1].conn_id);
-  for (const auto& f : freed) EXPECT_TRUE(f.conn_id == allocated[0].conn_id || f.conn_id == allocated[1].conn_id);
+  expectBothFreed(listener->events());
 }
 
 }  // namespace
